Let an image button show its text beside its image. Today, text set on a button that has an image is painted in the middle of the face and the image is then painted over it, so the two are unreadable together. The text should follow the image in reading direction, with the pair centred. If the pair is too wide, the image stays whole and the end of the text is cut off. If the image leaves no room for text, it stays centred and the text is not drawn. Buttons without text, or without an image, should look as they do now.

The present `paintEvent` first calls `QPushButton::paintEvent`, which lets the style draw the complete button, including any text the button holds. It then draws the image from `shown_image()` on top, centred on the whole widget. Both steps aim at the middle, so a button with text and an image gets the text underneath and the image over it. Text is a normal property of this gadget, because `gadget_set_text` is documented to replace the control's text for any gadget. The result is therefore a drawing gap and not a misuse.

Example values make this concrete. Take a button of 105 by 45, the size the main window uses for its start button, with an image of 32 by 32 and a text that measures 40 by 16. Today the image lands at x = (105 - 32) / 2 = 36 and y = (45 - 32) / 2 = 6, so it covers x from 36 to 67. Text centred by the style covers roughly x from 32 to 71. An opaque image leaves only about four pixels of text at either end, and a transparent one produces a jumble.

I want the image and the text treated as one group. Its width is the image width, a gap of 4 pixels and the text width, which is 76 in the example. The group starts at x = (105 - 76) / 2 = 14, so the image goes to (14, 6) and the text starts at x = 50 and y = (45 - 16) / 2 = 14. They no longer overlap, and the pair is centred as a whole.

The obvious alternative is to hand the image to Qt through `setIcon` and let the style arrange icon and text. That gives up things this class does deliberately: the clip to `face_inset`, the one-pixel sink while the mouse holds the button, and the choice between `normal_` and `pressed_`. It would also change how buttons without text are drawn, since the style picks the icon size and position by its own rules. Keeping our own painting and adding the text to it is the smaller step.

The style must then stop drawing the text itself. I fill a `QStyleOptionButton` with `initStyleOption`, clear its `text` and draw `CE_PushButton` through a `QStylePainter`. This is what `QPushButton::paintEvent` does apart from the cleared text, so the border, the pressed look and the focus rectangle still come from the style. Setting the widget's own text to empty during painting would be wrong, because `setText` schedules another update and `button_text` reads the same property.

When `shown_image()` is null, I still call `QPushButton::paintEvent` and return. A button without an image therefore keeps its text exactly where the style puts it. When there is an image but no text, the layout uses the same expressions as today, `(width() - image.width()) / 2` and the matching one for the height. The example image stays at (36, 6), and an image larger than the button still gets a negative origin and is clipped evenly on both sides.

Narrow buttons need a decision. With a text 90 pixels wide, the group measures 126 and centring would give a negative start, which would cut off the image. I limit the start to `face_inset`, so the image begins at x = 4 and the text at x = 40. The clip rectangle ends the text at the inner border, which leaves 61 pixels of it. Losing the end of the text is better than losing part of the image, which is what the gadget exists to show. I do not add an ellipsis, because text with line breaks would then need separate treatment.

The other extreme is an image that fills the face. On the 105-pixel button the face inside the inset is 97 pixels wide, so an image of 93 pixels or more leaves nothing after the gap. Moving such an image aside for text that cannot appear would only spoil it. In that case the image keeps its centred place and the text is not drawn, though the control still holds it. Any caller that sets text on a button covered by an opaque image should see practically no difference. Whether some caller relies on text showing around a smaller image still has to be checked, but I think it unlikely.

Reading direction matters as soon as two things stand side by side. I compute both rectangles left to right and pass them through `QStyle::visualRect` with the widget's `layoutDirection()`. For a right-to-left button, the first example puts the image at x = 59 and the text at x = 15, so the text still follows the image. The image-only case is not mirrored, because it is centred anyway and mirroring could shift it by a pixel when the spare width is odd.

The text itself should look like a button label. I draw it with `drawItemText`, the widget's palette and the `ButtonText` role, so a disabled button takes the disabled colour for its text while the image keeps going through `generatedIconPixmap`. Ampersands must continue to mark mnemonics, so both the measuring and the drawing use `Qt::TextShowMnemonic`. The underline is hidden when the style's `SH_UnderlineShortcut` hint says so. The text moves by the same `sink` as the image, so the pair goes down together.

The layout follows the image currently shown. If the pressed image has a different width from the normal one, the text shifts when the button goes down. Paired images are probably the same size, and reserving space for the larger one would leave an odd hole next to the smaller one, so I accept that.

A test should render a button with a solid image and a text, then check that the image's left edge sits left of its centred position and that text pixels appear to its right. Measuring the text with the control's own `fontMetrics()` avoids depending on a font. Further cases should cover the same button right to left, a text too long for the face with the image intact, and an image as wide as the face, which must render the same with and without text. An image-only button should still have its image at the centred position, sinking by one pixel while it is held.

@@ -1,5 +1,6 @@
 // Image button gadgets: a push button that shows an image, and another one while it is down once
 // a pressed image is set; with BUTTON_TOGGLE it stays down after a click and comes up at the next.
+// Text set on the button stands beside the image.
 #include "ui/gadget.h"
 #include "ui/gadget_record.h"
 #include "ui/image_copy.h"
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QStylePainter>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace korvel {
@@ -20,8 +23,17 @@
     std::uint32_t flags;
 };
 
-// The face is drawn by the style; the image is clipped to the face inside its border.
+// The face is drawn by the style; the image and the text beside it are clipped to the face inside
+// its border.
 constexpr int face_inset = 4;
+// Space between the image and the text.
+constexpr int text_gap = 4;
+
+// Where the image and the text go while the button is up.
+struct image_button_layout {
+    QRect image;
+    QRect text; // empty when no text is drawn
+};
 
 class image_button : public QPushButton {
 public:
@@ -34,15 +46,20 @@
 
 protected:
     void paintEvent(QPaintEvent* event) override {
-        QPushButton::paintEvent(event);
         const QImage& image = shown_image();
-        if (image.isNull()) return;
+        if (image.isNull()) {
+            // Without an image the style places the text itself.
+            QPushButton::paintEvent(event);
+            return;
+        }
+        draw_face();
         QPainter painter(this);
         painter.setClipRect(rect().adjusted(face_inset, face_inset, -face_inset, -face_inset));
-        // While the mouse holds the button down the image sinks by one pixel.
+        // While the mouse holds the button down the image and the text sink by one pixel.
         const int sink = isDown() ? 1 : 0;
-        const QPoint at((width() - image.width()) / 2 + sink,
-                        (height() - image.height()) / 2 + sink);
+        const image_button_layout places = lay_out(image.size());
+        if (!places.text.isEmpty()) draw_text(painter, places.text.translated(sink, sink));
+        const QPoint at = places.image.topLeft() + QPoint(sink, sink);
         if (isEnabled()) {
             painter.drawImage(at, image);
             return;
@@ -54,6 +71,42 @@
     }
 
 private:
+    // The button as the style draws it, less the text, which the style would put under the image.
+    void draw_face() {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    void draw_text(QPainter& painter, const QRect& place) const {
+        int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        style()->drawItemText(&painter, place, flags, palette(), isEnabled(), text(),
+                              QPalette::ButtonText);
+    }
+
+    // The image alone is centred; with text the pair is, the text following the image in reading
+    // direction. A pair too wide for the face loses the end of its text.
+    image_button_layout lay_out(const QSize& image) const {
+        const QRect centred(
+            QPoint((width() - image.width()) / 2, (height() - image.height()) / 2), image);
+        const int face_width = width() - 2 * face_inset;
+        // An image that leaves no room for text keeps its place.
+        if (text().isEmpty() || image.width() + text_gap >= face_width) return {centred, QRect()};
+        const QSize text_size = fontMetrics().size(Qt::TextShowMnemonic, text());
+        const int pair_width = image.width() + text_gap + text_size.width();
+        const int left = std::max(face_inset, (width() - pair_width) / 2);
+        const QRect image_place(QPoint(left, centred.top()), image);
+        const QRect text_place(
+            QPoint(left + image.width() + text_gap, (height() - text_size.height()) / 2),
+            text_size);
+        return {QStyle::visualRect(layoutDirection(), rect(), image_place),
+                QStyle::visualRect(layoutDirection(), rect(), text_place)};
+    }
+
     const QImage& shown_image() const {
         const bool down = isChecked() || isDown();
         return down && !pressed_.isNull() ? pressed_ : normal_;
